In inventory::applyitem(), a hero with very high agility walks faster than the limit on total agility should allow. Total agility is limited to 350 and the fire rate respects that, but the walking speed still grows with the unlimited sum of base agility and item bonuses. With extreme bonuses, the hero becomes impossible to steer.

Walking speed should follow the same limited total agility as the fire rate and the displayed stats, so it tops out at 10. Results at or below the limit, the luck limit, the fire rate and the attack buttons should stay as they are.

The problem is one of order inside applyitem(). The function first stores data::totalagility as base agility plus the worn items' bonuses, brought into int range by rd::saturatingInt but not limited any further. It then looks up the entity tagged "Player" and sets walkSpeed from that total. Only after the walking speed and the attack buttons are done does it reduce data::totalagility to 350. The walking speed has already been written by then, and nothing in the function computes it again.

The line right after the agility cap shows what the cap is for. data::fireRate is 0.5 minus a thousandth of the total agility, and the comment there explains that at 350 this gives 0.15, while an uncapped 500 would bring it to 0. The comment before updateSTATS() also says that the display must not promise more than the totals hold. So two consumers of total agility see the limited value, and the walking speed is the odd one out. I read this as an oversight in the order and not as a separate rule, because no comment claims that walking is meant to be exempt.

A concrete case makes the gap plain. Take a base agility of 5 and worn items that add 695, so the sum is 700. Today walkSpeed becomes 700 / 70 + 5, which is 15. The total is then cut to 350, so the fire rate is 0.15 and the stats are refreshed with an agility of 350. With the limit applied first, walkSpeed is 350 / 70 + 5, which is 10, and the fire rate stays at 0.15.

The extreme case is worse. The sums are kept in 64 bits because items with extreme bonuses are expected to be possible, and saturatingInt then holds the total at the largest int. Today that value goes straight into the walking formula and gives a speed of roughly 30.7 million units per second. No player can steer that, and I would not trust any movement or collision code to cope with it. After the change, the same items give a speed of 10.

The smallest repair would be to move the two cap statements above the block that finds the hero. That would work, but it keeps the arrangement that caused the mistake: a total is stored in an unfinished state, and code further down has to know whether it comes before or after the cap. I prefer to have data::totalagility and data::totalluck receive their limited values in the assignment itself. Then no later line in applyitem() can read an unlimited agility or luck, whatever order the rest is in.

Another option is to leave the cap where it is and clamp only inside the walking speed expression. I reject that because the number 350 would then stand in two places, and someone who tunes one of them could easily miss the other. One named constant for agility and one for luck, used where the totals are formed, keeps each limit in a single spot.

For the limiting step I want a small helper that takes the 64-bit sum and the limit, applies std::min and passes the result to rd::saturatingInt. Taking the minimum before narrowing means the upper end can never wrap, and saturatingInt still protects the lower end as it does now. The helper needs the algorithm header, which I include explicitly so that the file does not rely on another header bringing it in. For sums above the limit the stored total is 350 for agility and 100 for luck, the same values that the two if statements leave behind today.

The two formulas become small functions of the total agility, one for the walking speed and one for the fire rate. They keep their constants: 70 and 5 for walking, 1000 and 0.5 for the fire rate. The existing remarks about an agility of 70 giving a speed of 6, and about 350 giving 0.15 seconds, belong next to those formulas, so they move there. Having both side by side also makes it obvious that they are meant to be fed the same number.

The remaining work in that stretch concerns the scene: finding the hero's movement component and switching the four buttons under MobileSingleStickControl. It currently sits between the point where the totals are formed and the point where they are limited, which is how the walking speed came to use the wrong value. I move it into two helpers that take the engine, so that applyitem() reads as totals first, then the fire rate, then the scene, then the display. The two separate checks for an engine become one, since both guard the same kind of work.

The button logic itself must not change. All four buttons still go off before any is switched on, so one belonging to a previous weapon does not linger. Each flag still controls the same path: weaponequipped for rageattack, shieldequipped for divineprotect, weapon_bowequipped for arrowslow and weapon_wandequipped for ultimateexplosion. showButton already accepts a null controls entity, so a scene without those controls keeps working. The flags are now read from outside the member function and therefore need the inventory:: qualifier.

At the boundaries, a sum of exactly 350 gives a speed of 10 both before and after, and 351 is the first value where the result differs. Below the limit, the same total goes through the same arithmetic, so ordinary equipment feels as it did. A strongly negative agility still lowers the speed along the same line as today. I leave that alone, because it is a question of what a penalty should do and not of a limit being skipped. When no engine exists, the totals and the fire rate are still computed and only the scene work is skipped, as at present.

Callers need no adjustment. The skills and the backpack call applyitem() after their own changes, and the deposit and a village character go through unequip(), which probably relies on it too. All of them get the corrected speed from the same function signature. Only heroes whose agility sum exceeds 350 will notice anything, and what they notice is that they walk at 10 instead of faster. If some content was tuned around a higher speed, that still has to be checked.

A test should create an engine with an entity tagged "Player" that carries a rd::CharacterMovement, and an item with itemstats in one of the slots. With base agility 5 and an item agility of 695, it should expect walkSpeed 10, data::totalagility 350 and a fireRate of about 0.15. A second case with a total of 70 should expect a speed of 6, which guards the ordinary range. A total of exactly 350 should give 10, and an item bonus at the largest int should also give 10, which covers the saturated path.

It is also worth calling applyitem() twice in the over-limit case and expecting the same speed both times, since the totals are rebuilt from base values on each call. A luck sum above 100 should still end at 100, because that limit moves together with the agility one. Finally, the comments that describe the order of work have to follow: the description at the top currently lists the walking speed before the caps, and the remark above applyitem() should say that the limits are part of forming the totals.

@@ -1,11 +1,14 @@
 /*
  * Keeps what the hero wears and carries, and turns it into the totals held in data. applyitem() is
- * the centre: it adds the worn items' bonuses to the base attributes, sets walking speed and
- * attack buttons, caps agility and luck and refreshes the display. It has to run after a change of
+ * the centre: it adds the worn items' bonuses to the base attributes, caps agility and luck, sets
+ * fire rate and walking speed from the capped agility, shows the attack buttons by the weapon
+ * flags and refreshes the display. It has to run after a change of
  * slots or weapon flags, as it does in unequip(). The functions after the class's own handle the
  * sprites in the hero's hands, loose items and the way back to the village.
  */
 #include "inventory/inventory.h"
+
+#include <algorithm>
 
 #include "platform/components/character_movement.h"
 #include "platform/components/sprite_renderer.h"
@@ -27,9 +30,51 @@
   if (rd::Entity* b = controls->find(path)) b->setActive(on);
 }
 
+// The most agility and luck that count, however much the worn items add.
+constexpr int kMaxTotalAgility = 350;
+constexpr int kMaxTotalLuck = 100;
+
+// Limited while still in 64 bits, then brought into int range.
+int cappedTotal(std::int64_t sum, int cap) {
+  return rd::saturatingInt(std::min(sum, std::int64_t{cap}));
+}
+
+// Both formulas expect the capped total agility.
+
+// A total agility of 70 gives a walking speed of 6, the cap of 350 one of 10.
+float walkSpeedFor(int totalagility) {
+  return static_cast<float>(totalagility) / 70.0f + 5.0f;
+}
+
+// At the cap this is 0.5 - 0.35 = 0.15, while an uncapped 500 would bring it to 0.
+float fireRateFor(int totalagility) {
+  return 0.5f - static_cast<float>(totalagility) / 1000.0f;
+}
+
+void setHeroWalkSpeed(rd::Engine& eng, float speed) {
+  rd::Entity* hero = eng.findWithTag("Player");
+  if (!hero) return;
+  if (auto* move = hero->getInChildren<rd::CharacterMovement>(true)) move->walkSpeed = speed;
+}
+
+void showAttackButtons(rd::Engine& eng) {
+  rd::Entity* controls = eng.find("MobileSingleStickControl");
+  // All four go off first, then on by flag, so a button from the previous weapon does not
+  // linger.
+  showButton(controls, "buttons/rageattack", false);
+  showButton(controls, "buttons/divineprotect", false);
+  showButton(controls, "buttons/arrowslow", false);
+  showButton(controls, "buttons/ultimateexplosion", false);
+  if (inventory::weaponequipped) showButton(controls, "buttons/rageattack", true);
+  if (inventory::shieldequipped) showButton(controls, "buttons/divineprotect", true);
+  if (inventory::weapon_bowequipped) showButton(controls, "buttons/arrowslow", true);
+  if (inventory::weapon_wandequipped) showButton(controls, "buttons/ultimateexplosion", true);
+}
+
 }  // namespace
 
-// Each total is rebuilt from its base value, so repeated calls do not add up.
+// Each total is rebuilt from its base value, so repeated calls do not add up. The totals are
+// complete, caps included, before anything is derived from them.
 void inventory::applyitem() {
   // In 64 bits: four items of extreme bonuses must not wrap the totals.
   std::int64_t str = 0, end = 0, agi = 0, lck = 0;
@@ -44,8 +89,9 @@
   // While the rage lasts, so that a recomputation keeps it instead of the rage's end halving it.
   if (data::rageActive) data::totalstrength = rd::saturatingInt(2 * std::int64_t{data::totalstrength});
   data::totalendurance = rd::saturatingInt(end);
-  data::totalagility = rd::saturatingInt(data::agility + agi);
-  data::totalluck = rd::saturatingInt(data::luck + lck);
+  // Capped right here, so that no line below can work with more than the cap.
+  data::totalagility = cappedTotal(data::agility + agi, kMaxTotalAgility);
+  data::totalluck = cappedTotal(data::luck + lck, kMaxTotalLuck);
   // With hp 100, item endurance 20 and base endurance 5 this is 100 + 20 + 25 = 145.
   data::totalhp = rd::saturatingInt(std::int64_t{data::hp} + data::totalendurance + 5 * std::int64_t{data::endurance});
   std::int64_t mana = data::mp;
@@ -54,33 +100,13 @@
   if (itemstats* w = statsOf(inv[2])) mana += w->bonusMana;
   data::totalmp = rd::saturatingInt(mana);
 
+  data::fireRate = fireRateFor(data::totalagility);
   if (rd::Engine::exists()) {
     rd::Engine& eng = rd::Engine::current();
-    // A total agility of 70 gives a walking speed of 6.
-    if (rd::Entity* hero = eng.findWithTag("Player"))
-      if (auto* move = hero->getInChildren<rd::CharacterMovement>(true))
-        move->walkSpeed = static_cast<float>(data::totalagility) / 70.0f + 5.0f;
-  }
-
-  if (rd::Engine::exists()) {
-    rd::Entity* controls = rd::Engine::current().find("MobileSingleStickControl");
-    // All four go off first, then on by flag, so a button from the previous weapon does not
-    // linger.
-    showButton(controls, "buttons/rageattack", false);
-    showButton(controls, "buttons/divineprotect", false);
-    showButton(controls, "buttons/arrowslow", false);
-    showButton(controls, "buttons/ultimateexplosion", false);
-    if (weaponequipped) showButton(controls, "buttons/rageattack", true);
-    if (shieldequipped) showButton(controls, "buttons/divineprotect", true);
-    if (weapon_bowequipped) showButton(controls, "buttons/arrowslow", true);
-    if (weapon_wandequipped) showButton(controls, "buttons/ultimateexplosion", true);
-  }
-
-  // The cap also bounds the next line: at 350 fireRate is 0.5 - 0.35 = 0.15, while an uncapped 500
-  // would bring it to 0.
-  if (data::totalagility > 350) data::totalagility = 350;
-  data::fireRate = 0.5f - static_cast<float>(data::totalagility) / 1000.0f;
-  if (data::totalluck > 100) data::totalluck = 100;
+    setHeroWalkSpeed(eng, walkSpeedFor(data::totalagility));
+    showAttackButtons(eng);
+  }
+
   // Shown once capped: the display must not promise more than the totals hold.
   general_functions::updateSTATS();
 }
